The closest-tunnel test never confirms that the half-default overlay routes lead to the new tunnel once a closer one takes over. It checks only the recorded indexes and how many host routes exist, so internet traffic left on the old tunnel would go unnoticed. Make the test catch that, and a changed set of host routes too.

When tunnel 8 is programmed as the closest edge, the test expects `ClosestTunnel()` and `RedirectTunnel()` to be 8 and `HostRoutes()` to hold three entries. The first two values are state that the redirection code keeps about itself. Packets follow the overlay tree instead, so the recorded index and the actual routes can disagree. `HasRoute` does not close this gap, because it matches only the prefix text up to the colon and ignores the value behind it, which is where the tunnel is stored.

I want to ask the same question that the packet path asks, so I use `OverlayLookup`, which returns the tunnel index for a destination and reports whether an internet route matched. Comparing the text from `FetchOverlayRoutes` with an expected value is the obvious alternative, but internet routes carry an extra bit in that value, and the test would then depend on how it is encoded. A small helper takes `kRedirectLow` or `kRedirectHigh`, looks up the first address of that prefix, and returns 0 when no internet route matches. `RedirectTunnel()` also uses 0 while redirection is off.

Suppose the switch to tunnel 8 moved the lower half but left the upper half on tunnel 5. The present checks pass as long as the recorded index is 8 and there are three host routes. With the lookup, `InternetTunnel(kRedirectHigh)` gives 5 where 8 is expected, and the test fails. Likewise, if one cloud address were replaced by an unrelated one, the size would still be 3, whereas comparing the whole set shows the difference.

Both halves need checking before and after the switch. The expectation of 5 beforehand proves that the lookup sees the first tunnel, so the later 8 really shows a move. I also expect `RedirectAllTraffic()` to stay true across the switch. The size check becomes an exact comparison, which still requires three entries and also fixes which ones they are. Only the test needs to change, since the header already describes redirection as moving to the closest tunnel.

@@ -18,6 +18,14 @@
 bool HasRoute(const std::string& r) {
   auto routes = FetchOverlayRoutes();
   return std::any_of(routes.begin(), routes.end(), [&](const std::string& x) { return x.rfind(r + ":", 0) == 0; });
+}
+
+// The tunnel that the packet path picks for the first address of prefix; 0 when no internet
+// route covers it.
+int32_t InternetTunnel(const char* prefix) {
+  bool internet = false;
+  int32_t idx = OverlayLookup(ParsePrefix4(prefix).value().addr, &internet);
+  return internet ? idx : 0;
 }
 
 class RedirectTest : public ::testing::Test {
@@ -88,10 +96,16 @@
   EXPECT_EQ(os.Count("ResolveDnsName"), 1u);
   auto msgs = util::GetAllMessages();
 
+  // A closer tunnel takes over both half-default routes; the host routes are the same ones.
+  EXPECT_EQ(InternetTunnel(kRedirectLow), 5);
+  EXPECT_EQ(InternetTunnel(kRedirectHigh), 5);
   ASSERT_TRUE(TunnelProgram(8, "10.0.0.8", 6080, true, false, "e8", true, 0).first);
+  EXPECT_TRUE(RedirectAllTraffic());
   EXPECT_EQ(ClosestTunnel(), 8);
   EXPECT_EQ(RedirectTunnel(), 8);
-  EXPECT_EQ(HostRoutes().size(), 3u);
+  EXPECT_EQ(InternetTunnel(kRedirectLow), 8);
+  EXPECT_EQ(InternetTunnel(kRedirectHigh), 8);
+  EXPECT_EQ(HostRoutes(), (std::set<std::string>{"198.51.100.7", "198.51.100.8", "192.0.2.53"}));
 
   // Removing the tunnel that carries the routes switches redirection off.
   EXPECT_TRUE(TunnelRemove(8));
